Output written to a FIFO, a device or standard output cannot be interrupted once a reader has opened it. If that reader stops reading, the run hangs and Ctrl+C's event goes unnoticed. Ctrl+C should end that wait too and say how much was written, while a slow reader still gets all the time it needs.

The five-second limits on a silent pipe and on a FIFO without a reader should also be real time, whatever signals arrive. A socket or a dead device node should be refused at once, not waited for as if a reader could come.

`writeStream` opens its target with O_NONBLOCK so that a FIFO without a reader cannot block the open. Once the open succeeds, it calls `fcntl` to make the descriptor blocking again and hands it to `writeAll`. From that point `stopFd` is out of the picture: `writeAll` does not receive it, and its `::write` sleeps in the kernel until the reader makes room. If the reader opened the FIFO and then stalled, the run stalls with it.

Ctrl+C does not reliably help. In this program it is an event made readable on `stopFd`, and nothing looks at that descriptor during the write. Even if a signal breaks into the system call, `writeAll` treats EINTR as a reason to call `::write` again, so it goes straight back to sleep. The wait for a reader to appear does poll `stopFd`, so the same key works before the reader comes and stops working afterwards.

Take a text of 100000 bytes and a Linux pipe with its usual capacity of 65536, whose reader opens it and reads nothing. Today the write fills the pipe and sleeps with 34464 bytes left, for as long as the reader likes. With the descriptor left non-blocking, the first write returns 65536, the second gives EAGAIN, and the code polls for POLLOUT together with `stopFd`. Ctrl+C then raises `Failure(code::Interrupted)` with a message ending in "(65536 of 100000 bytes written)". The counts matter because the reader has received a cut text, and the user should know that.

I do not want a time limit on that wait. A pager behind a FIFO, or a terminal whose output is held, may legitimately take nothing for minutes, and a blocking write tolerates that today. So the wait for room has no deadline, and only the stop event ends it. The configuration command passes its line's stop descriptor to `WriteOutputFile`, while the backup and inspection commands pass none. The latter go on waiting without limit, exactly as now.

The order of writing and waiting needs care. If I polled before every write and let the stop event win, output that the target could take immediately would be refused whenever the event was already signalled. Today such output goes out. I therefore write first and wait only after EAGAIN, which keeps a finished result deliverable after a late Ctrl+C as long as the target has room.

Staying non-blocking brings one hazard. A device driver without a poll operation is always reported as writable, yet it may answer EAGAIN while it is busy, and a plain write-then-poll loop would spin on the processor. I remember whether the last poll said ready without any bytes going in afterwards. In that case the next wait is a 20 ms pause that still watches `stopFd`. Pipes and terminals should hardly ever reach that branch, because their readiness means there is room.

The second weakness is how time is measured. `writeStream` adds `kReaderRetryMs` to `waited` on every round, whatever the round really took. A poll cut short by a signal still counts as 20 ms, so signals shorten the five seconds, while the time spent in each open is never counted. `readAll` errs the other way: on EINTR it polls again with the full `silenceMs`, so a signal every four seconds would keep a silent FIFO waiting for ever.

Both follow from each place calling `poll` with a relative timeout of its own. I put one `waitFor` in their place, which takes an absolute deadline, recomputes the remaining milliseconds after a signal and lets the stop event win over readiness. `serial/PosixPort.h` already declares `Clock`, `Deadline` and `WaitResult`, and these express exactly what is needed. Its `waitForPort` does not fit, because it wants an `EventFd` while this code holds only an integer descriptor that may be -1. `poll` ignores negative descriptors, so the missing stop event needs no special case, and neither does the pause that watches no target.

In `readAll` the deadline is set before the loop and moved on only after bytes are appended. That makes it a limit on silence in the literal sense: a turn of the loop that brings nothing no longer renews it. A writer that sends something every few seconds is still read to its end, since each block gives it a fresh five seconds. If `poll` itself fails for a reason other than a signal, the read still goes ahead and reports what is wrong, as it does now.

The third point is ENXIO. The loop takes it to mean a FIFO without a reader, but `open` gives the same error for a socket, which `/dev/stdout` can be under a service manager, and for a device node with no device behind it. Today those cases are retried for five seconds and then blamed on a missing reader, which sends the user looking for the wrong thing. A `stat` after ENXIO tells them apart, and anything that is no FIFO fails at once with its kind and the system's reason. I save the system's words before calling `stat`, because that call may change `errno`.

I considered writing to such a socket through the inherited descriptor itself. That descriptor shares its blocking mode with every other process holding it, so switching it to non-blocking would affect them, and leaving it blocking would bring back the hang. A prompt and accurate refusal is the smaller and safer step. The same sharing does not trouble the other streams: opening a pipe or terminal by its path gives a file description of our own, so O_NONBLOCK stays private to this write.

The limits become `Millis` values, the type `cli/Line.h` already defines for this purpose, and I include that header directly. The -1 that stood for "no limit" in `readAll` becomes an empty optional, so the calls for standard input, a regular file and a FIFO change with it. The existing messages for a silent pipe, a missing reader and the two present interruptions keep their wording, including "5 s", since scripts or tests probably match them. `writeAll` takes the stop descriptor as a last parameter defaulting to -1, so writing regular files needs no change: blocking descriptors on them do not return EAGAIN.

Tests should pin the stalled reader first: open a FIFO for reading, leave it unread, write more than its capacity, signal the event and expect `code::Interrupted` with the byte counts. Next to it belongs a reader that sleeps and then drains everything, which must receive the text whole, and a short text written with the event already signalled, which must still arrive. For the clock, a periodic signal during a read from a silent FIFO should not push the failure far past five seconds. A socket as the target of `/dev/fd/N` should fail promptly, naming a socket and not a missing reader.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "cli/Line.h"
 #include "cli/Session.h"
 #include "serial/PosixPort.h"
 #include "tools/Utf8Text.h"
@@ -23,9 +24,9 @@
 namespace {
 
 // A FIFO or pipe that stays silent this long is given up, and so is a FIFO nobody reads.
-constexpr int kPipeSilenceMs = 5000;
-// How often a FIFO without a reader is tried again.
-constexpr int kReaderRetryMs = 20;
+constexpr Millis kPipeSilence{5000};
+// How often a FIFO without a reader is tried again, and a busy device that cannot be waited for.
+constexpr Millis kRetry{20};
 
 [[noreturn]] void fail(const std::string& message) {
     throw Failure(code::BadFile, message);
@@ -33,6 +34,43 @@
 
 std::string reason() {
     return std::strerror(errno);
+}
+
+// "5 s".
+std::string inSeconds(Millis span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// When a wait that starts now is given up: never without a limit.
+serial::Deadline deadlineIn(std::optional<Millis> limit) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    return serial::Clock::now() + *limit;
+}
+
+// Waits until `stopFd` is signalled (Closed, which wins over everything else), `fd` is ready for
+// `events` (a hang-up or error counts as ready: the next read or write tells), or `deadline` passes.
+// A descriptor of -1 is not waited for. A signal neither ends the wait nor starts its time again.
+serial::WaitResult waitFor(int fd, short events, int stopFd, serial::Deadline deadline) {
+    for (;;) {
+        int left = -1;
+        if (deadline) {
+            const auto rest = std::chrono::ceil<Millis>(*deadline - serial::Clock::now());
+            left = static_cast<int>(std::max(rest, Millis::zero()).count());
+        }
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, left);
+        if (ready > 0) {
+            return (p[1].revents & POLLIN) ? serial::WaitResult::Closed : serial::WaitResult::Ready;
+        }
+        if (ready == 0) {
+            return serial::WaitResult::TimedOut;
+        }
+        if (errno != EINTR) {
+            return serial::WaitResult::Failed;
+        }
+    }
 }
 
 // A path as messages echo it (cut, its unprintable bytes escaped).
@@ -55,24 +93,22 @@
 }
 
 // Reads to the end, at most kMaxInputBytes whatever the source: the bound is what keeps an endless
-// stream (a pipe from /dev/zero) from taking the memory. `silenceMs`: how long a pipe may stay silent
-// (-1: as long as it likes, as a terminal being typed into); `stopFd` ends any wait.
-std::string readAll(int fd, const std::string& name, int silenceMs, int stopFd) {
+// stream (a pipe from /dev/zero) from taking the memory. `silence`: how long a pipe may stay silent
+// (none: as long as it likes, as a terminal being typed into); `stopFd` ends any wait.
+std::string readAll(int fd, const std::string& name, std::optional<Millis> silence, int stopFd) {
     std::string text;
     char buffer[65536];
+    serial::Deadline deadline = deadlineIn(silence); // only bytes that come move it on
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(p, stopFd >= 0 ? 2 : 1, silenceMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready > 0 && (p[1].revents & POLLIN)) {
+        const serial::WaitResult wait = waitFor(fd, POLLIN, stopFd, deadline);
+        if (wait == serial::WaitResult::Closed) {
             throw Failure(code::Interrupted, "interrupted while reading " + name);
         }
-        if (ready == 0) {
-            fail("cannot read " + name + ": nothing came for " + std::to_string(silenceMs / 1000) +
-                 " s (does a program write to it?)");
-        }
+        if (wait == serial::WaitResult::TimedOut) {
+            fail("cannot read " + name + ": nothing came for " + inSeconds(*silence) +
+                 " (does a program write to it?)");
+        }
+        // Ready, or a wait that failed: the read tells.
         const std::size_t room = kMaxInputBytes + 1 - text.size();
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
         if (n == 0) {
@@ -85,6 +121,7 @@
             fail("cannot read " + name + ": " + reason());
         }
         text.append(buffer, static_cast<std::size_t>(n));
+        deadline = deadlineIn(silence);
         if (text.size() > kMaxInputBytes) {
             fail(name + " holds more than 1 MB; a configuration file is a few kB");
         }
@@ -115,44 +152,78 @@
            path.starts_with("/proc/self/fd/");
 }
 
-void writeAll(int fd, std::string_view text, const std::string& name) {
+// Writes the whole of `text`. A descriptor opened without blocking may take no more for a while (a full
+// pipe whose reader is busy, a terminal that is held): it is waited for as long as that lasts, as a
+// blocking write would, but `stopFd` ends the wait. What can go out at once goes out without a wait.
+void writeAll(int fd, std::string_view text, const std::string& name, int stopFd = -1) {
+    const std::size_t size = text.size();
+    bool saidReady = false; // the last wait called it writable, and nothing has gone in since
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            saidReady = false;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             fail("cannot write " + name + ": " + reason());
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void writeStream(const std::string& path, std::string_view text, const std::string& name, int stopFd) {
-    // Appending, never truncating: a device or pipe has nothing to cut, and a file behind a shell's
-    // descriptor keeps what is already in it. Opened without blocking, since a FIFO without a reader
-    // would block the open for good; without one it is ENXIO, tried again until a reader comes.
-    serial::UniqueFd fd;
-    for (int waited = 0;; waited += kReaderRetryMs) {
-        fd = serial::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (fd.valid() || errno != ENXIO) {
-            break;
-        }
-        if (waited >= kPipeSilenceMs) {
-            fail("cannot write " + name + ": no program reads from it (waited " +
-                 std::to_string(kPipeSilenceMs / 1000) + " s: does a program read from it?)");
-        }
-        pollfd p{stopFd, POLLIN, 0};
-        if (::poll(&p, stopFd >= 0 ? 1 : 0, kReaderRetryMs) > 0) {
+        // A device whose driver has no poll always counts as writable: when that proved wrong, a
+        // pause comes before the next try, so that a busy device does not keep the processor spinning.
+        const serial::WaitResult wait = saidReady ? waitFor(-1, 0, stopFd, deadlineIn(kRetry))
+                                                  : waitFor(fd, POLLOUT, stopFd, std::nullopt);
+        if (wait == serial::WaitResult::Closed) {
+            throw Failure(code::Interrupted,
+                          "cannot write " + name + ": interrupted while waiting for it to take more (" +
+                              std::to_string(size - text.size()) + " of " + std::to_string(size) +
+                              " bytes written)");
+        }
+        if (wait == serial::WaitResult::Failed) {
+            fail("cannot write " + name + ": " + reason());
+        }
+        saidReady = !saidReady;
+    }
+}
+
+// Appending, never truncating: a device or pipe has nothing to cut, and a file behind a shell's
+// descriptor keeps what is already in it. Opened without blocking, since a FIFO without a reader
+// would block the open for good; without one it is ENXIO, tried again until a reader comes.
+serial::UniqueFd openStream(const std::string& path, const std::string& name, int stopFd) {
+    const serial::Clock::time_point givenUp = serial::Clock::now() + kPipeSilence;
+    for (;;) {
+        serial::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.valid()) {
+            return fd;
+        }
+        const bool noReader = errno == ENXIO;
+        const std::string why = reason();
+        if (!noReader) {
+            fail("cannot write " + name + ": " + why);
+        }
+        // A socket, or a device node without its device, is ENXIO too, and no reader will change that.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
+            fail("cannot write " + name + ": it is " + kindOf(st.st_mode) +
+                 " that cannot be opened for writing (" + why + ")");
+        }
+        if (serial::Clock::now() >= givenUp) {
+            fail("cannot write " + name + ": no program reads from it (waited " + inSeconds(kPipeSilence) +
+                 ": does a program read from it?)");
+        }
+        if (waitFor(-1, 0, stopFd, deadlineIn(kRetry)) == serial::WaitResult::Closed) {
             throw Failure(code::Interrupted, "cannot write " + name +
                                                  ": interrupted while waiting for a program to read from it");
         }
     }
-    if (!fd.valid()) {
-        fail("cannot write " + name + ": " + reason());
-    }
-    ::fcntl(fd.get(), F_SETFL, O_APPEND); // blocking again, now that a reader is there
-    writeAll(fd.get(), text, name);
+}
+
+void writeStream(const std::string& path, std::string_view text, const std::string& name, int stopFd) {
+    // Left without blocking: a reader that stops reading must not keep Ctrl+C from ending the run.
+    const serial::UniqueFd fd = openStream(path, name, stopFd);
+    writeAll(fd.get(), text, name, stopFd);
 }
 
 void writeInPlace(const std::string& path, std::string_view text, const std::string& name) {
@@ -206,7 +277,7 @@
 
 std::string ReadInputFile(const std::string& path, int stopFd) {
     if (path == "-") {
-        return readAll(STDIN_FILENO, "standard input", -1, stopFd);
+        return readAll(STDIN_FILENO, "standard input", std::nullopt, stopFd);
     }
     serial::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -222,10 +293,10 @@
                  " kB; a configuration file is a few kB (at most 1 MB)");
         }
         ::fcntl(fd.get(), F_SETFL, 0);
-        return readAll(fd.get(), shown(path), -1, stopFd);
+        return readAll(fd.get(), shown(path), std::nullopt, stopFd);
     }
     if (S_ISFIFO(st.st_mode)) {
-        return readAll(fd.get(), shown(path), kPipeSilenceMs, stopFd);
+        return readAll(fd.get(), shown(path), kPipeSilence, stopFd);
     }
     fail("cannot read " + shown(path) + ": it is " + kindOf(st.st_mode) +
          "; files are read from a regular file, a pipe or '-' (standard input)");
